The End-of-DXE fuzz target only ever applies a table whose entries it laid out itself. No input has a producer call DabrelQueueBitFieldWrite, so the path real drivers take, where the library appends to or replaces the entry array that End of DXE then reads, is never fuzzed together with the application. Let inputs include up to eight such calls before End of DXE. Check each returned status, the resulting table and the registers against the model. Also check that the same calls are refused after End of DXE and that a second signal performs nothing.

The target draws between 0 and 48 entries into Source, points the chosen header at a copy of them, and signals End of DXE. The model then walks the first Count elements of Source. So the table being applied is always one the fuzzer wrote field by field. The other half of the contract, a producer appending through the library, does not take part in any input.

That half matters to the consumer, because the library does more than raise a counter. DabrelLib.h says that an array the module did not allocate is copied and left in place, that a grown array is filled before Entries is switched to it, and that Count is raised last. A mistake there would surface as a wrong register write at End of DXE, which is what this target's model is built to catch. The model only needs to know about the queued writes.

I considered a separate target for the producer alone. It would check the returned statuses, but to tell whether a queued write reaches its register it would have to repeat the model and all the comparisons here. Extending this target reuses them: the accepted requests become further elements of the list the model walks, and the trace, register, assertion and boot-script expectations follow from that list.

The requests should be drawn like the entries, with the same bias towards fields at the limits and values that just miss fitting. The simplest way is to make Source longer: the first Present elements are still the block, and up to eight more are the requests. The existing loop over Source then fills both kinds without being copied or moved into a function. An input that has run out of bytes yields zero requests, so short inputs still exercise the hand-built table alone.

This has one cost. The number of requests is drawn before the entries, so a saved input that is long enough to reach this point decodes differently from there on. I accept that, because every byte string is still a legal input and the checks hold for any decoding. Drawing the requests last would avoid it, but only by giving the entry generator a second caller.

Count must not be confused with the length of Source. It is the number of hand-built entries in the table, and the block may hold more than that. I therefore build a separate model list called Table from the first Count elements, and append each accepted request to it. The loop that builds the expected accesses then runs over Table instead of over Source up to Count. An element of the block beyond Count is still not part of the table, with or without requests.

The status depends on the state of the slot as well as on the request. With a published table, a valid request must return EFI_SUCCESS and an invalid one EFI_INVALID_PARAMETER. With the slot at all-ones, a valid request must return EFI_NOT_READY, and with the slot at 0, EFI_ACCESS_DENIED. When a request is invalid and there is no table either, the library's header does not say which fault is reported first. There I require only that the status is an error, because anything stricter would turn an implementation detail into a rule.

Checking after every request, and not only once after the last, makes a failure easier to read. After each call Header->Count must equal the size of Table, and the bytes at Header->Entries must equal Table. This also covers refusals, since a refused request leaves Table alone and the header must therefore still agree with it. If Table is empty I skip the byte comparison, because Entries may then be 0.

Take an input with Present 2, Count 1, the image's own header, and one aligned request for a 4-bit field at bit 8 with value 5. Today Source has two elements and the model visits only Source[0]. With the new lines Source has three elements and the request is Source[2]. The call must succeed, Header->Count must read 2, and the model visits the hand-built entry first and the request second. Source[1] still takes no part.

Now let the same request carry the value 0x10. Shifted right by its width of 4, that leaves 1, so Valid rejects it. The library must answer EFI_INVALID_PARAMETER, Header->Count must stay at 1, and the model keeps its single entry. A rejected request adds nothing to Invalid either: that counter covers entries already in the table, while a producer gets a status back.

The queueing has to sit after the slot has been set and before HeaderBefore is copied. The requests then meet the slot state the input chose, and the later comparison for a changed header starts from the table as the producer left it. A copy taken earlier would report each accepted request as corruption. The flag that says whether the table is performed moves up to the same place, since the requests and the model both depend on it.

The boot-script side needs one adjustment. The refused Write call is drawn from 0 to 48, which is enough while at most 48 entries can be performed. With eight more entries the last calls could never be chosen, so the range becomes 0 to 56. The top value still lies past the last possible call, so an input can still have no refusal even with a full table.

After End of DXE the slot holds 0 whatever it held before, and the line just above the new block has already checked that. So I repeat the same requests there with the applied state expected: valid ones must return EFI_ACCESS_DENIED, and invalid ones some error. Then I signal the group again. Whether the notification is still registered by then or not, a slot of 0 leaves nothing to perform, so the register trace must still equal Expected, the breakpoint count must not grow, and the slot must still be 0.

I place that block before the header comparison and the boot-script comparison on purpose. Both then also see the effects of the late requests and the second signal, so a late write that changed the header or added a boot-script record would be caught without further checks. The opening comment also needs attention: its remark about exactly-sized blocks is true only of the entries as drawn, since an array grown by the library comes from pool. I reword it and describe the producer's part beside the other properties.

@@ -22,10 +22,16 @@
       offered to the boot script in table order as a 32-bit memory
       read-modify-write with the model's AND mask and OR value; a refusal is
       one "not recorded" line; without refusals, replaying the script over
-      the registers' first contents gives what End of DXE left.
-
-  Entries are in an exactly-sized heap block and the header in one of its
-  own, so a read past either is an AddressSanitizer report.
+      the registers' first contents gives what End of DXE left;
+    - writes that a producer queues through DabrelLib (the input decides
+      how many, up to 8, and which) get the status that the slot and the
+      request call for; before End of DXE an accepted write is the table's
+      new last entry, and any other request leaves the table as it was;
+      after End of DXE all are refused, and a second signal performs
+      nothing.
+
+  The entries as drawn are in an exactly-sized heap block and the header in
+  one of its own, so a read past either is an AddressSanitizer report.
 
   Copyright (c) 2026, Dabrel Dev. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -62,6 +68,41 @@
          ((E.BitWidth >= 32) || (((uint64_t)E.Value >> E.BitWidth) == 0));
 }
 
+///
+/// Queue E through DabrelLib and check the status against what DabrelLib.h
+/// promises for the state Slot. For an invalid request without a table the
+/// header does not say which fault comes first, so any error will do.
+///
+void
+QueueAndCheck (const DABREL_ENTRY &E, SlotHolds Slot)
+{
+  const EFI_STATUS  Status = DabrelQueueBitFieldWrite (E.Address, E.StartBit, E.BitWidth, E.Value);
+  bool              Right;
+
+  switch (Slot) {
+    case SlotHolds::Applied:
+      Right = Valid (E) ? (Status == EFI_ACCESS_DENIED) : EFI_ERROR (Status);
+      break;
+    case SlotHolds::Empty:
+      Right = Valid (E) ? (Status == EFI_NOT_READY) : EFI_ERROR (Status);
+      break;
+    default:
+      Right = (Status == (Valid (E) ? EFI_SUCCESS : EFI_INVALID_PARAMETER));
+      break;
+  }
+
+  FUZZ_CHECK (
+    Right,
+    "%s request for 0x%llx, start %u, width %u, value 0x%x answered 0x%llx",
+    Valid (E) ? "valid" : "invalid",
+    (unsigned long long)E.Address,
+    (unsigned)E.StartBit,
+    (unsigned)E.BitWidth,
+    (unsigned)E.Value,
+    (unsigned long long)Status
+    );
+}
+
 size_t
 AssertionLines (const std::string &Text)
 {
@@ -112,7 +153,11 @@
 
   SlotHolds                  Holds   = In.PickValueInArray ({ SlotHolds::ImageHeader, SlotHolds::ImageHeader, SlotHolds::OtherHeader, SlotHolds::Applied, SlotHolds::Empty });
   const size_t               Present = In.ConsumeIntegralInRange<size_t>(0, 48);
-  std::vector<DABREL_ENTRY>  Source (Present);
+  const size_t               Requested = In.ConsumeIntegralInRange<size_t>(0, 8);
+  //
+  // The Present entries of the block, then the writes a producer asks for.
+  //
+  std::vector<DABREL_ENTRY>  Source (Present + Requested);
 
   for (DABREL_ENTRY &E : Source) {
     E.Address  = kRegisters + 4 * In.ConsumeIntegralInRange<unsigned>(0, kRegisterCount - 1);
@@ -147,7 +192,7 @@
   //
   Sim::S3SaveState  SaveState;
   const bool        WithS3  = In.ConsumeBool ();
-  const size_t      Refused = In.ConsumeIntegralInRange<size_t>(0, 48);
+  const size_t      Refused = In.ConsumeIntegralInRange<size_t>(0, 56);
 
   if (WithS3) {
     SaveState.FailCall[Refused] = EFI_OUT_OF_RESOURCES;
@@ -185,6 +230,30 @@
       break;
     default:
       break;
+  }
+
+  //
+  // The producer's requests, against whatever the slot holds. Table models
+  // the entries: the first Count of the block, then each accepted request.
+  //
+  const bool                 Performs = (Holds == SlotHolds::ImageHeader) || (Holds == SlotHolds::OtherHeader);
+  std::vector<DABREL_ENTRY>  Table (Source.begin (), Source.begin () + Count);
+
+  for (size_t Index = 0; Index < Requested; Index++) {
+    const DABREL_ENTRY  &E = Source[Present + Index];
+
+    QueueAndCheck (E, Holds);
+    if (Performs && Valid (E)) {
+      Table.push_back (E);
+    }
+
+    FUZZ_CHECK (Header->Count == Table.size (), "the header counts %u entries, the model %zu", (unsigned)Header->Count, Table.size ());
+    FUZZ_CHECK (
+      Table.empty () ||
+      (std::memcmp (reinterpret_cast<const void *>((UINTN)Header->Entries), Table.data (), Table.size () * sizeof (DABREL_ENTRY)) == 0),
+      "the table's entries differ from the model after request %zu",
+      Index
+      );
   }
 
   const DABREL_TABLE  HeaderBefore = *Header;
@@ -216,10 +285,9 @@
   std::vector<Sim::Access>           Expected;
   std::vector<Sim::BootScriptWrite>  Records;
   size_t                             Invalid = 0;
-  bool                      Performs = (Holds == SlotHolds::ImageHeader) || (Holds == SlotHolds::OtherHeader);
-
-  for (uint32_t Index = 0; Performs && (Index < Count); Index++) {
-    const DABREL_ENTRY  &E = Source[Index];
+
+  for (size_t Index = 0; Performs && (Index < Table.size ()); Index++) {
+    const DABREL_ENTRY  &E = Table[Index];
 
     if (!Valid (E)) {
       Invalid++;
@@ -251,6 +319,20 @@
   FUZZ_CHECK (P->PostCodes.Codes ().size () - CodesBefore == Invalid, "post codes do not match the invalid entries");
   FUZZ_CHECK (P->Cpu.Breakpoints ().size () - BreaksBefore == Invalid, "breakpoints do not match the invalid entries");
   FUZZ_CHECK (P->TableSlot () == 0, "the slot holds 0x%llx after End of DXE", (unsigned long long)P->TableSlot ());
+
+  //
+  // End of DXE has passed, whatever the slot held before: the same requests
+  // are refused now, and a second signal finds nothing to perform.
+  //
+  for (size_t Index = 0; Index < Requested; Index++) {
+    QueueAndCheck (Source[Present + Index], SlotHolds::Applied);
+  }
+
+  P->Events.SignalGroup (gEfiEndOfDxeEventGroupGuid);
+  FUZZ_CHECK (P->Bus.RegisterTrace () == Expected, "registers were accessed after the table had been applied");
+  FUZZ_CHECK (P->Cpu.Breakpoints ().size () - BreaksBefore == Invalid, "a breakpoint was hit after the table had been applied");
+  FUZZ_CHECK (P->TableSlot () == 0, "the slot holds 0x%llx after a second signal", (unsigned long long)P->TableSlot ());
+
   FUZZ_CHECK (std::memcmp (&HeaderBefore, Header, sizeof (DABREL_TABLE)) == 0, "the header changed");
   if (WithS3) {
     const bool  Refusal = Refused < Records.size ();
